A kept datagram should be resent, and finally given up, according to its own send passes. Today other things use up those passes. In socket mode, an acknowledgement naming a different number still triggers a send of its kind, which ages the datagram still waiting or repeats number 1 early. A datagram sent without a copy also leaves its count to its successor, which then misses resends or is dropped early. While a datagram is kept, such an acknowledgement should neither age nor resend it, and each newly built datagram should start its schedule afresh. The resend and drop passes themselves stay unchanged.

The life of a kept datagram is measured by `uiSendTimes`. `PassWithKeptCopy` raises it once per call, and `QV_AGENT_CheckReSendLimit` compares it with the schedule: resend on 5, 10 and 20, release from 25 on. That only works if the counter holds nothing but the passes of the datagram now kept. I find two ways in which it holds more.

The first is in `QV_AGENT_ProcRecvMsg`. It releases the kept datagram only when `uiSeqNo` equals the acknowledged number, but it calls `QV_AGENT_SendMsg` whether or not the number matched. That call is meant to get the next datagram out at once. When the number does not match and a datagram is still kept, there is no next datagram to send, and the call probably ends in `QV_AGENT_GetSendMsg`, which takes the kept-copy path and raises `uiSendTimes`.

Such acknowledgements are an ordinary result of resending. Suppose datagram 7 is sent, then resent on pass 5, and the collector answers both transmissions. The first answer releases 7 and sends 8, which is kept with `uiSendTimes` at 1. The second answer names 7 again, does not match 8, and still triggers a send, so 8 moves to pass 2 although no scheduled pass has gone by. Four such answers bring 8 to pass 5 and resend it at once. Twenty-four use up its whole life and release it unacknowledged.

The second way is in `PassBuildingNew`. After `QV_AGENT_AddRetransMsg` it increments `uiSendTimes` even when no copy could be made, because the datagram is sent all the same. Nothing is kept in that case, so the next pass builds another datagram and increments the same counter again. Only `QV_AGENT_FreeResendMsg` sets it back to 0, and no release takes place as long as no acknowledgement arrives for the current number.

With numbers above 1, four datagrams in a row without a copy leave the counter at 4. If memory is back for the fifth, that one is kept at 5, and its first waiting pass is 6, so the resend on pass 5 never happens. After 24 datagrams without a copy the next one is kept at 25, and its first waiting pass is 26. `QV_AGENT_CheckReSendLimit` then releases it without a single resend, just after a memory shortage, when the collector most needs the repeats.

For the second case I set the counter to 1 when a datagram is built instead of incrementing it. In the normal case it starts at 0 and reaches 1 either way, so nothing changes there. After a failed copy the field also reads 1, as it does today after the first failure, but the next datagram begins at 1 again. Resetting it only on the failure path would work too, but then the new datagram would still rely on its predecessor having cleaned up.

For the first case, the answer to an acknowledgement has to depend on whether something is still kept once it has been taken. `TakeAck` does the comparison and the release under `stListMutex` and returns true when the kind has no kept datagram left. Only then does `QV_AGENT_ProcRecvMsg` call `QV_AGENT_SendMsg`. In the example, the second answer for 7 finds 8 kept, so 8 stays on pass 1 and nothing is sent.

I considered sending only when the number matched, which looks simpler. That would also change the case where the number does not match and nothing is kept. Today such an acknowledgement still lets queued records go out at once, and I see no reason to take that away. Asking whether a datagram is still kept separates exactly the harmful case from the harmless one. An acknowledgement that arrives after the datagram was given up, with `uiSeqNo` still equal, also keeps its present handling: the release runs and the next send follows.

Number 1 needs a separate look, because it is resent on every pass until it is acknowledged. Today an acknowledgement with another number makes the agent repeat number 1 immediately. Afterwards number 1 waits for the next send pass and is repeated there. A service watching the socket could notice this. I think it is right, because the acknowledgement says nothing about number 1. The return value of `QV_AGENT_ProcRecvMsg` is still `QV_AGENT_OK`.

Since both faults come from loose handling of one counter, I also want the schedule to be explicit. At present the resend passes are a bit mask with a separate upper bound for the shift, and `PassWithKeptCopy` learns of a drop only by checking whether `pucResendMsg` became null inside `QV_AGENT_CheckReSendLimit`. I replace the mask with a list of passes and a function, `StepOnPass`, that answers `Wait`, `Resend` or `Drop`. It tests number 1 first, then the resend passes, then the drop pass, which is the order the present code follows.

The small class `KeptDatagram` wraps a send list and a module pointer and offers the few operations on the resend fields: whether a copy is present, entering the next pass, starting a life, copying out and releasing. It owns nothing and lives only for the duration of a call, so the record layout is untouched. A free function per operation would do as well, but each would repeat the same two arguments, and the class gives the mutex rule a single place to be stated.

The exported functions keep their contracts. `QV_AGENT_CheckReSendLimit` still returns 1 for a resend and 0 otherwise, and still releases the copy when the drop pass has come. `QV_AGENT_FreeResendMsg` clears the same three fields. `PassWithKeptCopy` now counts the drop where it decides it, and still returns -1 on that pass. A resend that does not fit into `buf` still returns 0. I leave `QV_AGENT_AddRetransMsg` alone, because resetting the counter there would change what a direct caller finds in the list.

One small race remains. `TakeAck` releases the mutex before `QV_AGENT_SendMsg` runs, so the send thread can build a datagram in between, and the call then costs that datagram one pass. Closing the gap would mean holding the mutex across the send, which would probably deadlock, since `QV_AGENT_GetSendMsg` takes the same mutex. Mesh mode calls `ReleaseAcknowledged` directly, and that function's behaviour does not change.

A test should keep a datagram with a number above 1, deliver acknowledgements for another number, and check that `uiSendTimes` and the copy are unchanged and that the resend still comes on pass 5. A second should let several copies fail, then keep one and check that it starts at 1 and is released on pass 25, with `Dropped` raised by one. A third should deliver an acknowledgement with another number while nothing is kept and records are queued, and expect the next datagram at once. Two compile-time checks pin that number 1 is never given up and that other numbers are.

@@ -18,16 +18,69 @@
 
 namespace {
 
-// Passes of a kept datagram's life on which it is sent again, as a bit mask over 0..20.
-constexpr uint32_t kResendPoints = (1u << 5) | (1u << 10) | (1u << 20);
-constexpr uint32_t kLastResendPoint = 20;
+// The pass that builds a datagram is the first of its life.
+constexpr uint32_t kFirstPass = 1;
+// Passes of a kept datagram's life on which it is sent again.
+constexpr uint32_t kResendPoints[] = {5, 10, 20};
+// The pass on which it is given up.
 constexpr uint32_t kDropPoint = 25;
 // A datagram numbered 1 (the stream start, or the first after a wrap) is offered until acknowledged.
 constexpr uint32_t kAlwaysResentSeqNo = 1;
 
-bool IsResendPoint(uint32_t sendTimes) {
-    return sendTimes <= kLastResendPoint && ((kResendPoints >> sendTimes) & 1u) != 0;
-}
+// What a pass does with the datagram its kind keeps.
+enum class KeptStep { Wait, Resend, Drop };
+
+// The step of the datagram numbered seqNo on the given pass of its life.
+constexpr KeptStep StepOnPass(uint32_t seqNo, uint32_t pass) {
+    if (seqNo == kAlwaysResentSeqNo) return KeptStep::Resend;
+    for (const uint32_t point : kResendPoints) {
+        if (pass == point) return KeptStep::Resend;
+    }
+    return pass >= kDropPoint ? KeptStep::Drop : KeptStep::Wait;
+}
+
+static_assert(StepOnPass(kAlwaysResentSeqNo, kDropPoint) == KeptStep::Resend, "number 1 is never given up");
+static_assert(StepOnPass(kAlwaysResentSeqNo + 1, kDropPoint) == KeptStep::Drop, "other numbers are given up");
+
+// The datagram a kind keeps until it is acknowledged: a view of the resend fields of its send list,
+// which owns nothing itself. Whoever uses it holds stListMutex.
+class KeptDatagram {
+public:
+    KeptDatagram(QvAgentSendList &list, QvAgentModule *module) : list_(list), module_(module) {}
+
+    bool Present() const { return list_.pucResendMsg != nullptr; }
+
+    // What the pass already reached calls for.
+    KeptStep Step() const { return StepOnPass(list_.uiSeqNo, list_.uiSendTimes); }
+
+    // Enters the next pass; what it calls for.
+    KeptStep NextPass() {
+        ++list_.uiSendTimes;
+        return Step();
+    }
+
+    // Starts the schedule of a datagram just built. The count is set, not raised: a predecessor sent
+    // without a copy was never released and has left its own count behind.
+    void BeginLife() { list_.uiSendTimes = kFirstPass; }
+
+    // Copies the datagram into buf; its length, or 0 when it does not fit.
+    int32_t CopyTo(uint8_t *buf, uint32_t size) const {
+        if (memcpy_s(buf, size, list_.pucResendMsg, list_.uiResendMsgLen) != QV_EOK) return 0;
+        return static_cast<int32_t>(list_.uiResendMsgLen);
+    }
+
+    // Frees the copy and ends its schedule.
+    void Release() {
+        QV_AGENT_Free(list_.pucResendMsg, module_);
+        list_.pucResendMsg = nullptr;
+        list_.uiResendMsgLen = 0;
+        list_.uiSendTimes = 0;
+    }
+
+private:
+    QvAgentSendList &list_;
+    QvAgentModule *module_;
+};
 
 // Per kind, for the diagnosis of a collector's gaps: datagrams released unacknowledged at the end of
 // their schedule, and numbers raised for a datagram that found nothing to pack.
@@ -35,14 +88,18 @@
 std::atomic<uint64_t> g_skipped[QV_AGENT_MSG_KPI];
 
 // A pass of a kind whose datagram is kept: resend it (its length), or wait (-1).
-int32_t PassWithKeptCopy(uint32_t k, QvAgentSendList &list, uint8_t *buf, uint32_t size, QvAgentModule *module) {
-    ++list.uiSendTimes;
-    if (QV_AGENT_CheckReSendLimit(&list, module) == 0) {
-        if (list.pucResendMsg == nullptr) g_dropped[k].fetch_add(1, std::memory_order_relaxed);
-        return -1;
-    }
-    if (memcpy_s(buf, size, list.pucResendMsg, list.uiResendMsgLen) != QV_EOK) return 0;
-    return static_cast<int32_t>(list.uiResendMsgLen);
+int32_t PassWithKeptCopy(uint32_t k, KeptDatagram &kept, uint8_t *buf, uint32_t size) {
+    switch (kept.NextPass()) {
+        case KeptStep::Resend:
+            return kept.CopyTo(buf, size);
+        case KeptStep::Drop:
+            kept.Release();
+            g_dropped[k].fetch_add(1, std::memory_order_relaxed);
+            break;
+        case KeptStep::Wait:
+            break;
+    }
+    return -1;
 }
 
 // A pass of an idle kind: build, pack and keep a new datagram; its length, or 0.
@@ -58,8 +115,17 @@
     }
     const uint16_t len = qv::bytes::LoadBe16(buf + QV_WIRE_HEAD_TOTAL_LEN_OFF);
     QV_AGENT_AddRetransMsg(&list, buf, len, module);  // without a copy it is sent all the same
-    ++list.uiSendTimes;
+    KeptDatagram(list, module).BeginLife();
     return len;
+}
+
+// Takes the acknowledgement of number acked for kind k. True when the kind keeps no datagram
+// afterwards, so that its next one may go out.
+bool TakeAck(QvAgentModule *module, uint32_t k, uint32_t acked) {
+    qv::MutexGuard guard(module->stListMutex);
+    QvAgentSendList &list = module->astSendList[k];
+    if (list.uiSeqNo == acked) qv::window::ReleaseAcknowledged(module, k);
+    return !KeptDatagram(list, module).Present();
 }
 
 }  // namespace
@@ -114,8 +180,10 @@
 
 uint32_t QV_AGENT_CheckReSendLimit(QvAgentSendList *list, QvAgentModule *module) {
     if (list == nullptr) return 0;
-    if (list->uiSeqNo == kAlwaysResentSeqNo || IsResendPoint(list->uiSendTimes)) return 1;
-    if (list->uiSendTimes >= kDropPoint) QV_AGENT_FreeResendMsg(list, module);
+    KeptDatagram kept(*list, module);
+    const KeptStep step = kept.Step();
+    if (step == KeptStep::Resend) return 1;
+    if (step == KeptStep::Drop) kept.Release();
     return 0;
 }
 
@@ -147,10 +215,7 @@
 
 uint32_t QV_AGENT_FreeResendMsg(QvAgentSendList *list, QvAgentModule *module) {
     if (list == nullptr) return QV_AGENT_ERR_PARAM;
-    QV_AGENT_Free(list->pucResendMsg, module);
-    list->pucResendMsg = nullptr;
-    list->uiResendMsgLen = 0;
-    list->uiSendTimes = 0;
+    KeptDatagram(*list, module).Release();
     return QV_AGENT_OK;
 }
 
@@ -158,7 +223,8 @@
     if (k >= QV_AGENT_MSG_KPI || buf == nullptr || module == nullptr) return 0;
     qv::MutexGuard guard(module->stListMutex);
     QvAgentSendList &list = module->astSendList[k];
-    if (list.pucResendMsg != nullptr) return PassWithKeptCopy(k, list, buf, size, module);
+    KeptDatagram kept(list, module);
+    if (kept.Present()) return PassWithKeptCopy(k, kept, buf, size);
     return PassBuildingNew(k, list, buf, size, module);
 }
 
@@ -170,11 +236,9 @@
     const uint32_t k = QV_AGENT_GetRecvMsgType(buf, len, from);
     if (k >= QV_AGENT_MSG_KPI) return QV_AGENT_ERR_PARAM;
     const uint32_t acked = qv::bytes::LoadBe32(buf + QV_WIRE_HEAD_SEQ_NO_OFF);
-    {
-        qv::MutexGuard guard(module->stListMutex);
-        if (module->astSendList[k].uiSeqNo == acked) qv::window::ReleaseAcknowledged(module, k);
-    }
-    QV_AGENT_SendMsg(k, module);  // the next datagram of the kind goes out at once
+    // The next datagram of the kind goes out at once. One still kept (the acknowledgement named another
+    // number) is left to its schedule: a send here would use up one of its passes.
+    if (TakeAck(module, k, acked)) QV_AGENT_SendMsg(k, module);
     return QV_AGENT_OK;
 }
 
